The button loses its hover or focus look when something other than the pointer or the focus repaints it. Changing a caption, colour or style, resizing, showing, or clearing Checked on a focused button draws it as Normal. Losing the focus also draws Normal while the pointer is still over the button. In the other direction, a release with neither pointer nor focus leaves the Pressed look standing.

In these cases the button should show the look that matches its checked, pointer and focus state, so that users can still tell which button the keyboard will press.

The button already knows what it should look like. Three facts decide it: whether it is checked, whether the pointer is over it, and whether it has the focus. The description at the top of the file gives their priority: checked_ first, then mouseIsOver_, then hasFocus_. The trouble is that several repaints ignore these flags and ask for VisualState::Normal outright, or consult only some of them.

ChangedAndRedrawn is the most visible case. It reports the key to the host and then calls Redraw(VisualState::Normal). Its own comment admits the consequence: a hover or focus look is dropped until the next pointer or focus event. Most property setters end in this function, so a program that updates a caption while the user is on the button wipes the look each time.

The next event may be a long time coming. A user who has tabbed to a button and is waiting there produces no focus event, and a pointer resting on the button enters it only once. So the wrong look does not correct itself after a moment. It stays until a later pointer, key or focus event repaints the button.

Take a focused button with the pointer elsewhere, so that hasFocus_ is true while checked_ and mouseIsOver_ are false. If its caption goes from "Start" to "Stop", ChangedAndRedrawn is called with "Caption" and the button is now painted Normal, although the focus has not moved. With the look taken from the flags, the same call paints Focused. If the pointer is also over the button, the result today is again Normal, and it becomes Hover.

ApplyStyleShape and OnShow have the same fault. The first clears and resizes the canvas and then asks for Normal, so a style change or a resize under the pointer removes the highlight. The second asks for Normal whenever the button is shown. Neither of them changes the pointer or the focus, so neither has a reason to choose a look of its own.

SetChecked is half right. When the flag is cleared, it picks Hover if the pointer is over the button, but otherwise Normal, and its comment says this holds even when the button has focus. So SetChecked(false) with hasFocus_ true and mouseIsOver_ false paints Normal today and should paint Focused. OnExitFocus has the opposite gap: it clears hasFocus_ and paints Normal without looking at mouseIsOver_. With the pointer still over the button the look should become Hover.

MouseUpSteps checks both flags but does nothing when neither is set, so the Pressed look stays. A normal press probably gives the button the focus, which makes this case uncommon. It can still arise if the focus goes away before a release arrives. Painting Normal there is the natural end of the same rule, because a release means that the press is over.

I want one place that turns the flags into a look, and I want these paths to ask it. Correcting each condition separately would work today, but it would leave the same priority written out several times, and that invites differences like the present ones. A small function in the unnamed namespace is enough. RestingLook takes the button and reads Checked(), MouseIsOver() and HasFocus(), which are public accessors, so the class declaration needs no new member.

Another option is to correct the state inside Redraw, which already replaces the requested state when the button is checked. I reject that because Redraw is public and callers name the look they want. The unit tests ask directly for Focused and Pressed on a button, and those requests have to be honoured. An explicit request for Normal could not be told apart from a careless one. The decision therefore belongs to the callers that have no particular look in mind.

Remembering the last state that was drawn and repeating it is also tempting, but it gives the wrong answer here. When the focus is lost the last look may be Focused, and after a release it is Pressed, so repeating it would preserve exactly what has to go. It would also need a new member. The flags describe the present situation, whatever was painted before.

The moment at which the look is computed matters. ChangedAndRedrawn calls PropertyChanged first, and a host handler may react to it, so the look has to be worked out after that call. OnExitFocus must clear hasFocus_ before asking, otherwise it would get Focused back. SetChecked must store the new value before asking, and then RestingLook covers both directions: Checked when the flag is set, and Hover, Focused or Normal when it is cleared. SetChecked should still report "Checked" after the repaint, as it does now.

The guards on checked_ in MouseUpSteps and OnExitFocus stay. RestingLook would return Checked for a checked button anyway, so the picture would be right without them, but they avoid a repaint that changes nothing. A button with no flag set still gets Normal in ChangedAndRedrawn, ApplyStyleShape and OnShow, which should be the situation of a freshly loaded one.

One limit remains. No flag records a press in progress, so a property changed while the mouse button is held still replaces the Pressed look. It now gives way to Hover or Focused instead of Normal, and the release settles it. The comment on RestingLook should say this, so that nobody expects it to return Pressed. I also rely on the pointer flag being cleared when a button is hidden under the pointer. That is probably handled by the departure notice, but it should be checked on the real desktop, since OnShow will now trust the flag.

Tests should give the button the focus or move the pointer over it first, and then compare the displayed image with the one that a direct Redraw of the expected look produces. The cases worth pinning are a caption change, a resize and SetChecked(false) on a focused button, a colour change and a focus loss under the pointer, and a release with neither flag set. The Framed and Capsule styles suit the focus cases, because the gloss styles paint Focused like Normal and would hide a mistake. A checked button should keep its Checked look in all of them.

@@ -4,8 +4,10 @@
  * then DrawIconWCaption lays out the caption and picture and publishes the canvas. The look each
  * event asks for comes from three flags the handlers share: checked_ overrides everything, then
  * mouseIsOver_ (set by the window hook, cleared on departure or on a left-button drag out) and
- * hasFocus_. ApplyStyleShape runs on a style change and on resize: it sets the window region and
- * the corner radius, and sizes the canvas, before repainting.
+ * hasFocus_. RestingLook reads the flags in that order for the repaints that have no look of their
+ * own to ask for: a property change, a resize, a show, a release, a lost focus. ApplyStyleShape
+ * runs on a style change and on resize: it sets the window region and the corner radius, and sizes
+ * the canvas, before repainting.
  */
 #include "skinbutton/SkinButton.h"
 
@@ -59,6 +61,21 @@
 // As ReadLong: the fallback covers both a missing key and a value that is not a boolean.
 bool ReadBoolean(const forms::PropertyBag& bag, std::string_view key, bool fallback) {
   return bag.ReadProperty(key, fallback).ToBoolean().value_or(fallback);
+}
+
+// The look that matches what `button` knows about itself at this moment: Checked wins over the
+// pointer, and the pointer wins over the focus. With none of the three it is Normal.
+//
+// Callers update their own flag first and ask afterwards, e.g. a button that loses the focus while
+// the pointer is over it clears its focus flag and then gets Hover.
+//
+// A press under way is not among the flags, so Pressed is never returned: a property changed while
+// the mouse button is held shows Hover or Focused until the next press.
+VisualState RestingLook(const SkinButton& button) {
+  if (button.Checked()) return VisualState::Checked;
+  if (button.MouseIsOver()) return VisualState::Hover;
+  if (button.HasFocus()) return VisualState::Focused;
+  return VisualState::Normal;
 }
 
 }  // namespace
@@ -83,9 +100,10 @@
 
 void SkinButton::ChangedAndRedrawn(std::string_view key) {
   PropertyChanged(key);
-  // Normal is what is asked for, but Redraw still shows Checked while checked_ is set; a hover or
-  // focus look is dropped until the next pointer or focus event.
-  Redraw(VisualState::Normal);
+  // A new property value moves neither the pointer nor the focus, so a hover or focus look stays.
+  // The look is worked out only now because the host's handler, which has just run, may have
+  // changed the button.
+  Redraw(RestingLook(*this));
 }
 
 void SkinButton::SetDisplayHand(bool value) {
@@ -160,13 +178,9 @@
 
 void SkinButton::SetChecked(bool value) {
   checked_ = value;
-  if (value) {
-    Redraw(VisualState::Checked);
-  } else {
-    // Clearing the flag picks Hover while the pointer is over, otherwise Normal, even when the
-    // button has focus.
-    Redraw(mouseIsOver_ ? VisualState::Hover : VisualState::Normal);
-  }
+  // Setting the flag gives Checked. Clearing it uncovers the look that Checked was hiding: Hover
+  // while the pointer is over, otherwise Focused while the button has focus, otherwise Normal.
+  Redraw(RestingLook(*this));
   // Told after the repaint, unlike the other setters.
   PropertyChanged("Checked");
 }
@@ -437,7 +451,9 @@
   // new size.
   canvas_.Clear();
   canvas_.Resize(W, H);
-  Redraw(VisualState::Normal);
+  // A new shape or size leaves the pointer and focus flags alone, so the look follows them here
+  // as well.
+  Redraw(RestingLook(*this));
 }
 
 void SkinButton::SetRoundRegion(std::int32_t width, std::int32_t height, std::int32_t radius) {
@@ -515,7 +531,9 @@
 }
 
 void SkinButton::OnShow() {
-  Redraw(VisualState::Normal);
+  // Normal for a freshly loaded button; one that is shown again with the focus gets its Focused
+  // look back.
+  Redraw(RestingLook(*this));
 }
 
 void SkinButton::OnResize() {
@@ -599,15 +617,10 @@
 }
 
 void SkinButton::MouseUpSteps(int button, int shift, float x, float y) {
-  // With neither the pointer over nor focus, nothing is repainted and the Pressed look stays until
-  // a later pointer or focus event.
-  if (!checked_) {
-    if (mouseIsOver_) {
-      Redraw(VisualState::Hover);
-    } else if (hasFocus_) {
-      Redraw(VisualState::Focused);
-    }
-  }
+  // The press is over, so the Pressed look always goes: to Hover, to Focused, or to Normal with
+  // neither the pointer over nor focus. A checked button showed Checked all along and needs no
+  // repaint.
+  if (!checked_) Redraw(RestingLook(*this));
   if (onMouseUp) onMouseUp(button, shift, x, y);
 }
 
@@ -660,8 +673,10 @@
 
 void SkinButton::OnExitFocus() {
   hasFocus_ = false;
-  // Normal even when the pointer is over the button; a checked button keeps its look.
-  if (!checked_) Redraw(VisualState::Normal);
+  // Hover while the pointer is still over the button, otherwise Normal. Painting Normal under the
+  // pointer would last until it left and came back, since an entry counts only once. A checked
+  // button keeps its look.
+  if (!checked_) Redraw(RestingLook(*this));
 }
 
 }  // namespace skinbutton
